When the window is full screen, for instance because the window manager put it there, the tray menu treats it as an ordinary window. Restore is greyed out, while Move, Size and Maximize are offered although they make no sense there. Restoring such a window would not end full screen either, and maximising one that was minimised or hidden while full screen brings it back full screen. The menu should offer Restore and Minimize for a full-screen window, restoring should leave full screen for the state beneath it, and Maximize should give a maximised window.

The menu works with three states, and full screen is not among them. For a window that is neither minimised nor hidden, `windowStateOf` looks at `isMaximized()` and returns Maximized or Normal. A window whose only flag is `Qt::WindowFullScreen` therefore comes out as Normal. `enableItemsFor(WindowState::Normal)` then disables Restore and enables Move, Size, Minimize and Maximize, which is the wrong set for a window that covers the whole screen. The program need not ask for full screen itself for this to matter, because many window managers let the user put any window into it.

Enabling Restore would not be enough, because `restoreShownWindow` does not know the flag either. It clears `Qt::WindowMinimized` if that is set, and otherwise clears `Qt::WindowMaximized`. With FullScreen alone, the result is FullScreen again, so nothing happens. With FullScreen|Maximized, the result is FullScreen: the window stays full screen and loses the maximised state it should have gone back to. `maximize` has a similar gap, since it drops Minimized and Active but keeps FullScreen.

The obvious design would be a fourth `WindowState` value. That enum is declared in the header and other code relies on it, so a new value would reach well beyond the menu. Making `windowStateOf` return Maximized for full screen is tempting, because the enabled items would then come out right without further work. However, the function would then claim that a window is maximised when it is not, and whatever remembers its result for the way out of the tray would probably bring back the wrong state. I prefer to leave its result alone and add a comment saying that it reports the state beneath full screen.

So `enableItemsFor` asks the window itself. If the state passed in is not Minimized and `window_.isFullScreen()` is true, the items are those of a maximised window: Restore and Minimize enabled, Move, Size and Maximize disabled. Putting the check there also covers `TrayController`, which calls `enableItemsFor` directly with Normal and with Minimized. Passing Minimized has to win, because a window can keep its full-screen flag while it is minimised or hidden, and in that case Restore, and Maximize too, must stay available.

In `restoreShownWindow` I want one step back per call, and the order of the tests matters. Minimized comes first, so Minimized|FullScreen becomes FullScreen, the state before minimising, just as it does today. FullScreen comes next: FullScreen|Maximized becomes Maximized, and FullScreen alone becomes no state. If neither flag is set, Maximized is cleared as before, so plain Maximized still becomes no state.

`maximize` needs the extra flag for the one route that remains. Its item is disabled while a full-screen window is shown, but it is enabled when that window is minimised or hidden. With Minimized|FullScreen, the present expression gives FullScreen|Maximized, so the window probably comes back full screen although the user chose Maximize. Dropping FullScreen as well gives Maximized. The `show()` call for a hidden window still follows and needs no change.

For a window that is not full screen, `isFullScreen()` is false and both conditions in `enableItemsFor` reduce to what they are now. The other two functions also give the same flags as before when FullScreen is absent. One thing still has to be checked: under which condition `TrayController` calls `restoreShownWindow`. If it does so only for some reported states, a full-screen window reported as Normal must be among them for the Restore item to have its effect.

A test should set the window's state to FullScreen, call `enableItemsFor(WindowState::Normal)`, and check that Restore and Minimize are enabled and Move, Size and Maximize disabled. Calling it with Minimized on the same window should leave Maximize enabled. For restoring, the cases worth pinning down are FullScreen, FullScreen|Maximized and Minimized|FullScreen, with the Active flag masked out of the comparison. Triggering Maximize on a window hidden while full screen should leave it visible, with Maximized set and FullScreen clear.

@@ -23,6 +23,8 @@
 {
     if (window.isMinimized() || window.isHidden())
         return WindowState::Minimized;
+    // Full screen has no value of its own: a full-screen window reports the state beneath it,
+    // which is the one it goes back to. TrayMenu::enableItemsFor asks for full screen itself.
     return window.isMaximized() ? WindowState::Maximized : WindowState::Normal;
 }
 
@@ -61,15 +63,19 @@
     enableItemsFor(windowStateOf(window));
 }
 
-// For example, Maximized enables Restore and Minimize and disables Move, Size and Maximize.
+// For example, Maximized enables Restore and Minimize and disables Move, Size and Maximize. A
+// window shown full screen gets the same items as a maximised one, whatever state lies beneath.
 void TrayMenu::enableItemsFor(WindowState state)
 {
-    const bool normal = state == WindowState::Normal;
+    // A window minimised or hidden while full screen keeps that flag, but it is not on the screen:
+    // the items for Minimized hold.
+    const bool fullScreen = state != WindowState::Minimized && window_.isFullScreen();
+    const bool normal = state == WindowState::Normal && !fullScreen;
     action(Item::Restore)->setEnabled(!normal);
     action(Item::Move)->setEnabled(normal);
     action(Item::Size)->setEnabled(normal);
     action(Item::Minimize)->setEnabled(state != WindowState::Minimized);
-    action(Item::Maximize)->setEnabled(state != WindowState::Maximized);
+    action(Item::Maximize)->setEnabled(state != WindowState::Maximized && !fullScreen);
 }
 
 bool TrayMenu::eventFilter(QObject* watched, QEvent* event)
@@ -88,11 +94,17 @@
 
 void TrayMenu::restoreShownWindow()
 {
-    // As the window manager restores: from minimised to the state before, else to normal.
+    // As the window manager restores, one step at a time: from minimised to the state before, from
+    // full screen to the state beneath, else to normal.
     const Qt::WindowStates s = window_.windowState();
-    // For example, Maximized|Minimized becomes Maximized, and plain Maximized becomes no state.
-    window_.setWindowState(s.testFlag(Qt::WindowMinimized) ? s & ~Qt::WindowMinimized
-                                                           : s & ~Qt::WindowMaximized);
+    Qt::WindowState toEnd = Qt::WindowMaximized;
+    if (s.testFlag(Qt::WindowMinimized))
+        toEnd = Qt::WindowMinimized;
+    else if (s.testFlag(Qt::WindowFullScreen))
+        toEnd = Qt::WindowFullScreen;
+    // For example, Maximized|Minimized and Maximized|FullScreen both become Maximized, and plain
+    // Maximized becomes no state.
+    window_.setWindowState(s & ~toEnd);
 }
 
 void TrayMenu::startSystemMove()
@@ -110,9 +122,11 @@
 
 void TrayMenu::maximize()
 {
-    // Minimised and Active are dropped so that only Maximized is asked for; a window hidden in the
-    // tray is shown again.
-    window_.setWindowState((window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowActive)) |
+    // Minimised, full screen and Active are dropped so that only Maximized is asked for, also of a
+    // window that was full screen when it was minimised; a window hidden in the tray is shown
+    // again.
+    window_.setWindowState((window_.windowState() &
+                            ~(Qt::WindowMinimized | Qt::WindowFullScreen | Qt::WindowActive)) |
                            Qt::WindowMaximized);
     if (window_.isHidden())
         window_.show();
